BannerView tells its owner about taps and page turns in two ways: through signals and through its delegate. The banner test that turns and taps the pictures watches only the signals, so a delegate that stopped being called would go unnoticed. Please cover the delegate too. It should hear the same taps and page turns as the signals in that test, with the right banner passed on a tap. A replaced delegate should hear no further taps, and a delegate that is a QObject may be destroyed while set without disturbing the banner's tap reports.

BannerView has two outlets for the same events. The signals didSelectItemAtIndex and didScrollToIndex are one, and the virtual functions bannerViewDidSelectItemAtIndex and bannerViewDidScrollToIndex of BannerViewDelegate are the other. turnsByItselfAndByHand observes the first outlet through two QSignalSpy objects, scrolled and selected, and its checks on reports read those spies. If a change to the banner kept the emit but lost the delegate call, these checks would still pass.

The gap matters because the delegate functions have empty default bodies. A missing call produces no compile error and no warning; the owner's screen simply stops reacting to taps. The header also makes a lifetime promise: the delegate is not owned, and one that is a QObject is dropped when it is destroyed. That promise deserves a test as well, since breaking it means a call through a dangling pointer.

I extend the existing turning test rather than write a second one for the delegate's events. That test already goes through turning by timer, a jump with scrollToIndex, a tap and a drag, and it waits for real 2000 ms intervals. Repeating the sequence would add several seconds to the run for no new situation. Attaching a recorder to the same banner costs a few lines and covers all of those ways of moving.

The recorder follows the style of the Pager double, which keeps plain lists of what it was told. It has a selected list, a scrolled list and the banner passed with the last call. The banner pointer is worth keeping because an owner with several banners under one delegate depends on it to tell them apart, and the signals carry only the index.

For page turns I compare the recorder's list with the indexes in the spy instead of writing the expected sequence out. The test itself says that turning may go on past its checks, so the exact number of turns is not fixed, and I do not want to assume whether setting the pictures reports index 0. Equality between the two outlets is the property I care about, and it holds whichever indexes are reported. A small helper turns the spy's argument lists into a QList<int> so that QCOMPARE can compare them directly.

The delegate has to be set at the same moment as the spies start, otherwise one list could contain an early report that the other lacks. I therefore call setDelegate immediately after the scrolled spy is created and before the pictures are given. The recorder is declared before the banner so that it outlives it: it is not a QObject, so the banner has no means of noticing its destruction.

Take the tap on the last page. Under the present lines the spy holds one entry with index 2, and that is all that is verified; a banner that never called its delegate would pass. Under the new lines the recorder's selected list must also be {2} and its banner pointer must be the banner under test. After the 150-pixel drag the spy still has one entry, so the recorder must still hold {2}; a drag wrongly told to the delegate as a tap would give it a second entry and fail.

Lifetime gets a test of its own, since it needs a delegate that is replaced and one that dies. It uses two pictures with automatic turning off, so the index moves only when the test moves it. The first tap goes to a plain recorder, which must hold {0}. The second goes to a recorder that is also a QObject, which must hold {0} while the first one still holds {0} and not {0, 0}. Then the second recorder is destroyed, the banner goes to index 1 and is tapped again. The signal must have reported {0, 0, 1} by the end.

I deliberately do not check what delegate() returns after the destruction. The accessor returns the stored pointer, and the banner keeps a separate QPointer as a guard, so it is probably that guard which stops the call while the raw pointer stays as it was. The promise is that the dead delegate is no longer used, and moving and tapping afterwards exercises it. If the promise were broken, the test would call through a destroyed object, which a memory checker would catch reliably and a plain run would probably crash on.

The QObject variant needs no Q_OBJECT macro, because it declares no signals or slots of its own. It only has to be recognisable as a QObject at run time, and the banner probably finds that out with a dynamic_cast, which works for a class with both bases. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -48,6 +48,40 @@
         QCOMPARE(view->objectName(), QStringLiteral("page%1").arg(index));
     }
 };
+
+// Banner delegate that records what it is told, to be held against the banner's signals.
+class BannerRecorder : public BannerViewDelegate
+{
+public:
+    QList<int> selected;
+    QList<int> scrolled;
+    BannerView *lastBanner = nullptr;
+
+    void bannerViewDidSelectItemAtIndex(BannerView *bannerView, int index) override
+    {
+        lastBanner = bannerView;
+        selected << index;
+    }
+    void bannerViewDidScrollToIndex(BannerView *bannerView, int index) override
+    {
+        lastBanner = bannerView;
+        scrolled << index;
+    }
+};
+
+// The same as a QObject, whose destruction the banner has to notice.
+class BannerRecorderObject : public QObject, public BannerRecorder
+{
+};
+
+// The indexes that a spied signal with one int argument has reported, in order.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
 } // namespace
 
 class TestKitBanner : public QObject
@@ -124,12 +158,14 @@
 
     void turnsByItselfAndByHand()
     {
+        BannerRecorder recorder; // not owned by the banner, so it has to outlive it
         QImage a(10, 10, QImage::Format_RGB32);
         a.fill(Qt::red);
         BannerView banner;
         banner.resize(375, 200);
         banner.show();
         QSignalSpy scrolled(&banner, &BannerView::didScrollToIndex);
+        banner.setDelegate(&recorder);
         // With a 2000 ms interval, each QTRY_COMPARE below must see the next index within its
         // default timeout of five seconds.
         banner.setAutoScrollTimeInterval(2000);
@@ -157,6 +193,8 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().at(0).toInt(), 2);
+        QCOMPARE(recorder.selected, QList<int>({2}));
+        QVERIFY(recorder.lastBanner == &banner);
         QTest::mousePress(surface, Qt::LeftButton, {}, middle);
         // A 150-pixel drag to the right brings in the previous page, from 2 to 1, and must not
         // count as a tap.
@@ -164,6 +202,42 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, middle + QPoint(150, 0));
         QCOMPARE(selected.size(), 1);
         QTRY_COMPARE(banner.currentIndex(), 1);
+        // The delegate has heard exactly what the signals reported.
+        QCOMPARE(recorder.selected, reportedIndexes(selected));
+        QCOMPARE(recorder.scrolled, reportedIndexes(scrolled));
+    }
+
+    // A replaced delegate hears no more taps, and one destroyed while it is set is dropped; the
+    // signal reports every tap all the same.
+    void delegateHearsTapsOnlyWhileItIsSet()
+    {
+        QImage a(10, 10, QImage::Format_RGB32);
+        a.fill(Qt::red);
+        BannerRecorder first;
+        auto second = std::make_unique<BannerRecorderObject>();
+        BannerView banner;
+        banner.resize(375, 200);
+        banner.setAutoScroll(false);
+        banner.setLocalizationImagesGroup({a, a});
+        banner.show();
+        QSignalSpy selected(&banner, &BannerView::didSelectItemAtIndex);
+        QWidget *surface = banner.findChild<PagingScrollView *>()->contentView();
+        const auto tap = [&] {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&banner, QPoint(187, 100)));
+        };
+
+        banner.setDelegate(&first);
+        tap();
+        QCOMPARE(first.selected, QList<int>({0}));
+        banner.setDelegate(second.get());
+        tap();
+        QCOMPARE(second->selected, QList<int>({0}));
+        QCOMPARE(first.selected, QList<int>({0}));
+
+        second.reset();
+        banner.scrollToIndex(1, false);
+        tap();
+        QCOMPARE(reportedIndexes(selected), QList<int>({0, 0, 1}));
     }
 
     void pageDotsAlignAndFollowThePictures()
